RemoveTree does more work than it needs to when it clears a large folder. Every file costs a separate call to reset its attributes before it is deleted, although an ordinary writable file needs none. Every entry also has its name copied and its full path built anew, and folders are listed with short names that nothing reads. Tests with many files pay for this at each clean-up. Make the removal of big trees cheaper. Read-only files must still go, links inside the tree must still be removed without touching their targets, and whatever cannot be removed must still be left quietly.

The cost of RemoveTree lies in RemoveLongTree, because its loop body runs once for each entry in the tree. RemoveTree itself does a small, fixed amount of path preparation and then hands over. Any saving worth having therefore has to come from what happens per entry and per folder inside the walk.

The largest item is in the file branch. Today each file gets SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW. Both take a path, so each of them has to resolve that path and open the file. The first call exists for read-only files, which DeleteFileW refuses. Files that tests write are probably almost always writable, so for them the attribute call achieves nothing and roughly doubles the number of system calls.

The second item is string work. The loop copies entry.cFileName into a std::wstring only to compare it with "." and "..", and then concatenates path, a separator and the name into a fresh inner string. The paths are long, so they do not fit a small-string buffer, and the concatenation allocates for practically every entry. This is cheaper than a system call, but it is pure repetition, since all entries of one folder share the same prefix.

The third item is the listing. FindFirstFileW asks for the standard information level, which includes the short 8.3 name of each entry, and the walk reads only cFileName and dwFileAttributes. FindFirstFileExW accepts FindExInfoBasic, which leaves the short name out, and a large-fetch flag, which lets the system return more entries per query. Both suit a loop that always reads a folder to its end.

For the files I try DeleteFileW first and only clear the attributes and delete again if that fails. The obvious alternative is to test FILE_ATTRIBUTE_READONLY in the find record and clear the attributes only when it is set. I prefer the retry because the record comes from the directory entry, and on NTFS that entry can be out of date for a file with several hard links. A file made read-only through its other name could then be listed as writable, and a check on the record would leave it behind. The retry relies on what the delete actually reports.

The retry does not look at the error code. If the delete fails because another process holds the file open, the fallback makes the same two calls in the same order as the present code, so the file ends up in the same state: still there, with normal attributes. A read-only file now costs three calls instead of two, which is a good trade as long as such files are rare. One side effect does shrink: a writable file that also has a hard link outside the tree no longer has its shared attributes reset on the way out. That reset was never the aim of a removal.

For the paths I let one std::wstring serve the whole walk. RemoveLongTree takes it by reference, remembers its length on entry in folderSize, and appends the listing pattern. For each entry it cuts back to folderSize + 1, which keeps the separator, and appends the name. Before the folder itself is removed, the buffer is cut back to folderSize. The string grows a few times at the start and then mostly reuses its capacity.

The same reasoning applies to the WIN32_FIND_DATAW record, which is declared inside the recursive function today and so takes up stack space at every level. One record passed by reference is enough, provided that no level reads it after going deeper. That holds: the name goes into path, and folder and link are computed, before the recursive call. After that call the next use is FindNextFileW, which fills the record again.

Take the folder `\\?\C:\t\run`, 12 characters long, holding a writable a.txt and a subfolder sub with b.txt in it. Today a.txt leads to a name string, a newly built inner path of 18 characters, one SetFileAttributesW and one DeleteFileW. With the new lines path goes to 14 characters for the pattern, back to 13, and then to 18 for a.txt, followed by a single DeleteFileW. A flat folder of 1000 such files needs 1000 calls for its files instead of 2000.

For sub the buffer holds 16 characters when the recursion starts, so the inner folderSize is 16. The inner level lists with 18 characters, cuts back to 17, reaches 22 for b.txt, returns to 16 and removes sub. The outer level still has its own folderSize of 12, so its next entry starts again from 13 characters, and at the end it removes the original 12-character path. Each level leaves the buffer holding its own folder path, and the caller cuts it back from there.

The extended listing needs a fallback. Some file systems or compatibility layers may not accept the basic level or the flag, and a refused listing would leave a whole tree standing where FindFirstFileW would have managed. So when the extended call fails, the plain call is tried. The exceptions are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where there is nothing to list and a second attempt would be wasted. That matters because clearing a folder that does not exist yet is a likely use. The flag is written as a local constant with its system name beside it, so the code does not depend on how a toolchain's headers guard the macro.

The check for "." and ".." now looks at the characters of cFileName directly. It has to stay exact: `.git` and `..old` are ordinary names and must be removed, so the function accepts a dot followed by the terminator, or two dots followed by the terminator, and nothing else. For `..old` the third character is `o`, so the entry is processed as before.

The treatment of links does not change. An entry that is both a folder and a reparse point still goes to RemoveDirectoryW by its own path, so the junction disappears and its target is not walked. The program promises that RemoveTree quietly leaves what it cannot remove, and the walk still ignores the result of its final calls. The public signature stays the same; only the internal call at the end of RemoveTree has to supply the shared record.

A test should build a tree with nested folders followed by sibling entries, because a wrong cut-back of the buffer would show up on the first sibling after a subfolder. It should include a read-only file, names such as `.git` and `..old`, an empty folder, and, where MakeLink succeeds, a junction to an outside folder whose contents must survive. Removing a path that does not exist should also pass quietly. I would not assert on timing, since that depends on the machine; the gain follows from the smaller number of calls.

@@ -26,6 +26,31 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether a listed name is "." or "..": the folder itself or its parent.
+bool IsDotName(const wchar_t* name) {
+    if (name[0] != L'.') {
+        return false;
+    }
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Starts a listing that will be read to its end. The basic level leaves out the short 8.3 names,
+// which nothing here reads, and the large fetch brings more entries with each query.
+HANDLE StartListing(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+    constexpr DWORD kLargeFetch = 0x2;  // FIND_FIRST_EX_LARGE_FETCH
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, kLargeFetch);
+    if (search != INVALID_HANDLE_VALUE) {
+        return search;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return search;  // nothing to list, however it is asked for
+    }
+    // A file system may refuse the level or the flag: the plain listing serves there.
+    return ::FindFirstFileW(pattern.c_str(), &entry);
 }
 
 // The layout of a mount point's reparse data (REPARSE_DATA_BUFFER's
@@ -113,32 +138,48 @@
 
 namespace {
 
+// Most files go with the first call. A read-only one is refused, so its attributes are cleared
+// and it is tried again; the listing's attributes are not asked, as they can be out of date for
+// a file with several hard links.
+void DeleteOneFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) {
+        return;
+    }
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
 // `path` in the \\?\ form, without a trailing separator.
-void RemoveLongTree(const std::wstring& path) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+// One path buffer and one find record serve the whole walk. Each level appends to `path` and cuts
+// it back to its own folder before it returns. The levels below overwrite `entry`, so a level
+// takes what it needs from it before it goes deeper.
+void RemoveLongTree(std::wstring& path, WIN32_FIND_DATAW& entry) {
+    const std::size_t folderSize = path.size();
+    path += L"\\*";
+    const HANDLE search = StartListing(path, entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") {
+            if (IsDotName(entry.cFileName)) {
                 continue;
             }
-            const std::wstring inner = path + L"\\" + name;
+            // Back to the folder and its separator, then on to this entry.
+            path.resize(folderSize + 1);
+            path += entry.cFileName;
             const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             // A folder that is also a reparse point is removed as a link, so its target's contents
             // are never walked.
             if (folder && !link) {
-                RemoveLongTree(inner);
+                RemoveLongTree(path, entry);
             } else if (folder) {
-                ::RemoveDirectoryW(inner.c_str());  // the junction, not its target
+                ::RemoveDirectoryW(path.c_str());  // the junction, not its target
             } else {
-                ::SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(inner.c_str());
+                DeleteOneFile(path);
             }
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
+    path.resize(folderSize);
     ::RemoveDirectoryW(path.c_str());
 }
 
@@ -153,7 +194,8 @@
     if (full.size() > 2 && full[1] == L':') {
         full = L"\\\\?\\" + full;
     }
-    RemoveLongTree(full);
+    WIN32_FIND_DATAW entry{};
+    RemoveLongTree(full, entry);
 }
 
 bool MakeFifo(const std::string&) {
